Closing the window asks the page shown whether it may be left, but the outcome ignores what the user does meanwhile. If they switch tabs with the leave question open, further close requests do nothing; if the asked page is silent or answers late, the window closes without asking the page now shown. A page that closes itself just after the user chose to stay takes the window along, and a print dialog opened meanwhile is not ended first. Closing should respect the tab now shown, a choice to stay and an open print dialog, and refuse an abandoned hidden question.

A close request here is not a single moment. `may_close` asks the page, returns false, and the window closes later from a signal or a timer. In between, the user can change tabs, answer the page or start printing. The present lines compare the pages in `waiting_` with one fact only, which is whether `stays_chosen()` has moved since the page was asked. Everything else the user does in that interval is lost.

The tab switch is the clearest case. Say a page was asked when its `stays_chosen()` was 0, its leave question is open, and the user goes to a second tab and closes the window again. In `may_close` the comparison is 0 against 0, so `stayed` is false and the call returns false. `OnWaitOver` sees `asking_to_leave()` and returns `G_SOURCE_CONTINUE`, whichever tab is shown. The close button therefore appears dead until the user finds the first tab again.

The silent page has the opposite fault. If the asked page neither answers nor opens its question, `OnWaitOver` goes to `close_now` even when the user is now looking at another tab. The same happens in `OnViewClose` when the asked page agrees after the switch. The program's rule is that the page of the tab shown is asked before the window goes, so in both cases a page with unsaved input can disappear without its question.

I want one reading of a page's state, shared by the three places that need it. `AnswerSoFar` returns `Stay`, `QuestionOpen` or `Awaited`, and `OutOfSight` says whether the page's tab is no longer the selected one. Both are file-local functions built on `from_view`, `page_requests()` and `tab_shown()`, so the class keeps its members and its interface. Remembering the asked tab in a new field would duplicate what the control can already report at any moment.

With that, a repeated close request starts afresh when the asked page is out of sight as well as when the user stayed. In the example above, `OutOfSight` is true for the first page, so `may_close` stops asking it, refuses its open question through `end_dialogs()`, and calls `ask_pages()` for the tab now shown. If the user is still on the same tab with the question open, nothing calls for a fresh start and the result is false, as it is now.

Refusing the abandoned question matters. Nothing waits for its answer any more, yet it would stay open in the hidden tab, and a later "leave" there would answer a close request that is long over. Refusal is also what the program does with a leave question raised in a tab nobody looks at. I restrict it to pages in state `QuestionOpen`, so an alert open in a hidden tab is left alone. It comes after `stop_asking()`, so whatever the refusal triggers in the engine finds no handler of ours.

The timer should not take that step on its own while the question is open. A user may change tabs to check something before deciding, and refusing the question behind their back would be rude. So an open question still yields `G_SOURCE_CONTINUE`, hidden or not, and only a new close request gives it up. Once no question is open and the page is out of sight, the timer stops asking and sends the window another close request, which then asks the page now shown.

That second request must not set `mayClose_`, because the page now shown has not agreed to anything. This is why I separate the deferred `window.close()` from `close_now`. `CloseSoon` only schedules the close from the main loop, while `close_now` also records that the pages have agreed. The deferral is needed in `OnViewClose` because closing deletes the window and this object with it, and that must not happen inside the engine's signal. Tracking the window in the slot stays as it is.

The choice to stay has a gap of its own. After the user stays, the "close" handler remains connected until the next tick of the wait, which is 2000 ms by default. Suppose `stays_chosen()` goes from 0 to 1 and a script of the page closes it half a second later. The present `OnViewClose` erases the view, finds `waiting_` empty and calls `close_now`, so the window goes against the user's choice. With the new check, 1 differs from 0, the state is `Stay`, and the handler only stops asking.

`AnswerSoFar` tests for a stay before it tests for an open question, and this changes one result in `OnWaitOver`. If the user stays and then follows a link that raises another leave question, the present timer keeps running because a question is open. That question belongs to the link and not to the closing, so ending the wait is right. In `may_close` a stay already leads to a fresh start whether or not a question is open, so the order agrees with it.

The print dialog is a matter of order. `may_close` returns true on `mayClose_` before it looks at print dialogs, so a dialog opened while the page was being asked is still running its loop inside a control when the window goes. Calling `end_print_dialogs()` first closes that. It schedules its own retry, and by the time the loop has returned `mayClose_` is still true, so the retry gets through without asking any page again. With no dialog open, the extra call returns false and the result is the same as today.

Tests should pin down five cases: a second close request from another tab while the question is open, which must refuse that question and ask the page shown; a silent page whose tab is left before the wait ends, which must lead to the shown page being asked; a page that agrees after its tab was left, with the same outcome; a page that closes itself after a stay, which must leave the window open; and a print dialog opened during the wait, which must end before the window does. A repeated close request on the same tab should also still leave the open question alone. How the panel treats an open question when its tab is left still has to be checked. If it already dismisses it there, the page simply counts as `Awaited` and out of sight, and the timer's new branch covers it.

@@ -11,6 +11,29 @@
 // ended its loop, in ms.
 constexpr guint kPrintEndedCheckMs = 20;
 
+// What has come of asking a page whether it may be left, as long as the
+// engine has not said yes through "close".
+enum class PageAnswer {
+  Awaited,       // neither an answer nor a question to the user
+  QuestionOpen,  // the page's question whether to leave it is open
+  Stay,          // the user has chosen to stay since the page was asked
+};
+
+PageAnswer AnswerSoFar(WebKitWebView* view, int staysWhenAsked) {
+  const PageRequests& requests = WebBrowserControl::from_view(view)->page_requests();
+  if (requests.stays_chosen() != staysWhenAsked) return PageAnswer::Stay;
+  return requests.asking_to_leave() ? PageAnswer::QuestionOpen : PageAnswer::Awaited;
+}
+
+// The user has gone to another tab since the page was asked.
+bool OutOfSight(WebKitWebView* view) { return !WebBrowserControl::from_view(view)->tab_shown(); }
+
+// From the main loop, not from within the engine's signal: closing deletes
+// the window, and its WindowClosing with it.
+void CloseSoon(Gtk::Window& window) {
+  Glib::signal_idle().connect_once(sigc::track_obj([&window] { window.close(); }, window));
+}
+
 }  // namespace
 
 WindowClosing::WindowClosing(Gtk::Window& window, ControlSet& controls, std::chrono::milliseconds closeWait)
@@ -22,17 +45,27 @@
 }
 
 bool WindowClosing::may_close() {
+  // First, even when the pages have answered: a print dialog may have
+  // opened while they were asked.
+  if (end_print_dialogs()) return false;
   if (mayClose_) return true;
-  if (end_print_dialogs()) return false;
   if (asking()) {
-    // Asked again while a page has not answered: a page whose user chose
-    // to stay since it was asked is asked afresh.
-    bool stayed = false;
-    for (const auto& [view, stays] : waiting_) {
-      stayed = stayed || WebBrowserControl::from_view(view)->page_requests().stays_chosen() != stays;
+    // Asked again while a page has not answered: the asking starts afresh
+    // if the user chose to stay since, or went to another tab, whose page
+    // has not been asked.
+    const auto asked = waiting_;
+    bool afresh = false;
+    for (const auto& [view, stays] : asked) {
+      afresh = afresh || OutOfSight(view) || AnswerSoFar(view, stays) == PageAnswer::Stay;
     }
-    if (!stayed) return false;
+    if (!afresh) return false;
     stop_asking();
+    // Nobody waits any more for the answer to a question left open in a
+    // hidden tab: it is refused, and its page stays as it is.
+    for (const auto& [view, stays] : asked) {
+      if (!OutOfSight(view) || AnswerSoFar(view, stays) != PageAnswer::QuestionOpen) continue;
+      WebBrowserControl::from_view(view)->page_requests().end_dialogs();
+    }
   }
   ask_pages();
   if (!asking()) mayClose_ = true;
@@ -77,27 +110,44 @@
 
 void WindowClosing::OnViewClose(WebKitWebView* view, gpointer data) {
   auto* self = static_cast<WindowClosing*>(data);
+  if (AnswerSoFar(view, self->waiting_.at(view)) == PageAnswer::Stay) {
+    // The page closes itself; the user's answer was to stay.
+    self->stop_asking();
+    return;
+  }
   g_signal_handlers_disconnect_by_data(view, self);
   self->waiting_.erase(view);
-  if (self->waiting_.empty()) self->close_now();
+  if (!self->waiting_.empty()) return;
+  if (OutOfSight(view)) {
+    self->stop_asking();
+    CloseSoon(self->window_);  // asks the page shown now
+  } else {
+    self->close_now();
+  }
 }
 
 gboolean WindowClosing::OnWaitOver(gpointer data) {
   auto* self = static_cast<WindowClosing*>(data);
   bool questionOpen = false;
   bool stayed = false;
+  bool outOfSight = false;
   for (const auto& [view, stays] : self->waiting_) {
-    PageRequests& requests = WebBrowserControl::from_view(view)->page_requests();
-    questionOpen = questionOpen || requests.asking_to_leave();
-    stayed = stayed || requests.stays_chosen() != stays;
+    const PageAnswer answer = AnswerSoFar(view, stays);
+    questionOpen = questionOpen || answer == PageAnswer::QuestionOpen;
+    stayed = stayed || answer == PageAnswer::Stay;
+    outOfSight = outOfSight || OutOfSight(view);
   }
   // The user is reading the page's question whether to leave it: their
   // answer decides. Any other question of the page's (an alert it waits
-  // on) keeps the window no longer than the wait.
+  // on) keeps the window no longer than the wait. In a tab hidden since,
+  // the question stays until the user comes back to it or closes again.
   if (questionOpen) return G_SOURCE_CONTINUE;
   self->waitOver_ = 0;
   if (stayed) {
     self->stop_asking();
+  } else if (outOfSight) {
+    self->stop_asking();
+    CloseSoon(self->window_);  // asks the page shown now
   } else {
     self->close_now();  // the page did not answer in time
   }
@@ -111,12 +161,11 @@
   waiting_.clear();
 }
 
-// From the main loop, not from within the engine's signal: closing deletes
-// the window, and this with it.
+// The pages have had their say: the next close request asks none.
 void WindowClosing::close_now() {
   stop_asking();
   mayClose_ = true;
-  Glib::signal_idle().connect_once(sigc::track_obj([this] { window_.close(); }, window_));
+  CloseSoon(window_);
 }
 
 }  // namespace lumarest::gtk
